rfapack can pack, list and extract an archive, but it cannot tell whether an existing .rfa still matches the files it is built from. To find out, one has to extract the archive and compare folders by hand, or pack again and overwrite it.

Add `rfapack diff IN.rfa (DIR | --list FILE.txt)...`, which takes its sources in the same form as `pack`. It should name the files that packing would add, change or remove, then print totals. Matching archives exit with 0 and differing ones with 3, so that a build script can detect a stale archive. The other commands keep working as they do.

The tool dispatches on its first argument, and the verbs it knows are `pack`, `list` (also spelled `--list`) and `extract`. None of them relates an existing archive to the files on disk. Any other verb reaches the final `return Usage()`, so `rfapack diff data.rfa assets` prints the usage text today and exits with 2. I want that command line to answer whether `data.rfa` is still up to date with `assets`, without writing anything to disk.

The source arguments should mean the same thing for both commands, because the natural use is to take a working `pack` line and replace the verb. At present that parsing sits inside `Pack`: it requires at least two arguments, walks from index 1, treats the argument after `--list` as a list file, and treats anything else as a folder. Copying the loop into a second command would let the two drift apart. I therefore move it into `ReadSources`, which returns false on a usage error and leaves it to the caller to return `Usage()`. In both commands `args[0]` is the archive, so the helper needs no start index.

That move must not alter `pack`. With `rfapack pack OUT.rfa --list`, `args` has two elements. The loop starts at 1, sees `--list`, increments `i` to 2, finds it equal to `args.size()` and ends in a usage error. In the helper the same step returns false, and `Pack` turns that into the same `Usage()` result. The sources are still read in argument order, so a bad folder named before a dangling `--list` still raises its own error first.

For the comparison itself, one option is to walk the raw `TArchiveSource` list and call `Find` on the archive for each name. That handles added and changed files, but finding removed ones needs the opposite lookup, from an archive entry to a source. Archive lookup ignores case, so I would need a matching case-insensitive search over the sources, plus a decision about two sources that share a name. The packer already has rules for that, and I do not want a second version of them in the tool.

Instead I pass the sources to `PackArchive`, wrap the bytes in a `TMemoryStream` and load them into a second `TResourceFileArchive`. Both sides are then the same type, and `Find` works in either direction under one rule. `PackArchive` raises for duplicate names, empty files and names with a directory part, so `diff` refuses the same inputs as `pack` and never calls an archive current when its sources could not be packed at all. The price is compressing everything at zlib's maximum level just to compare. I accept that in a build tool, since a check then costs about as much as a pack.

Comparing the two archives byte for byte would be shorter, but it answers a different question. A different zlib version can probably produce other compressed bytes for the same content, and a plain mismatch would not say which file is responsible. I compare entry by entry on unpacked content. `UnpackedSize` is checked first, so entries of different length are reported without inflating either one. When the sizes agree, both are unpacked and the byte vectors compared.

As an example, let `data.rfa` hold `a.txt` with the five bytes `hello` and also `old.txt`, while the folder `assets` holds `a.txt` with `hallo` and a new `b.txt`. Under the new code the first loop prints `changed  a.txt (5 -> 5 bytes)` and `added    b.txt`, and the second loop prints `removed  old.txt`. The totals line reads `data.rfa: 1 added, 1 changed, 1 removed`, and the exit code is 3. If the folder held exactly the archived content, only the totals line would appear, with three zeros, and the exit code would be 0.

The exit code needs some care. The Unix `diff` returns 1 for differences, but in this tool 1 already stands for a command that threw and 2 for a bad command line. If differences shared the 1, a script could not tell a stale archive from an unreadable one. I use 3 and state it both in the comment at the top and above `Diff`.

Two edge cases follow from this design. A file whose name changed only in case counts as the same entry, which fits a reader that looks names up without regard to case, although a fresh pack would probably store the new spelling. An archive entry whose compressed data is corrupt makes `Unpack` raise when the sizes match, and the handler in `main` reports it as a failure rather than as a difference. If the sizes already differ, the entry is simply listed as changed.

A test should pack a folder and expect `diff` against that folder to return 0. It should then alter one file without changing its length, add a second and delete a third, and expect one line for each, the totals and exit code 3. The equal-length alteration matters most, because a comparison by size alone would miss it. I would also pin that `diff data.rfa` without sources and `diff data.rfa --list` both return 2, and that `pack` gives the same for its own incomplete forms.

@@ -2,9 +2,11 @@
 //   rfapack pack OUT.rfa (DIR | --list FILE.txt)...
 //   rfapack list IN.rfa          (also: rfapack --list IN.rfa)
 //   rfapack extract IN.rfa DIR
+//   rfapack diff IN.rfa (DIR | --list FILE.txt)...   (exits with 3 when they differ)
 #include "core/archive.h"
 #include "core/archive_packer.h"
 #include "core/errors.h"
+#include "core/stream.h"
 
 #include <cstdio>
 #include <exception>
@@ -18,25 +20,31 @@
     std::fputs(
         "usage: rfapack pack OUT.rfa (DIR | --list FILE.txt)...\n"
         "       rfapack list IN.rfa\n"
-        "       rfapack extract IN.rfa DIR\n",
+        "       rfapack extract IN.rfa DIR\n"
+        "       rfapack diff IN.rfa (DIR | --list FILE.txt)...\n",
         stderr);
     return 2;
 }
 
-int Pack(const std::vector<std::string>& args) {
-    // args[0] is the output archive and every later argument a source. The argument after "--list"
-    // is read as a list file, and any other argument as a folder.
-    if (args.size() < 2) return Usage();
-    std::vector<TArchiveSource> sources;
+// args[0] is an archive and every later argument a source. The argument after "--list" is read as
+// a list file, and any other argument as a folder. Returns false on a usage error.
+bool ReadSources(const std::vector<std::string>& args, std::vector<TArchiveSource>& sources) {
+    if (args.size() < 2) return false;
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--list") {
             // "--list" as the last argument, with no file after it, is a usage error.
-            if (++i == args.size()) return Usage();
+            if (++i == args.size()) return false;
             AddListSources(sources, args[i]);
         } else {
             AddFolderSources(sources, args[i]);
         }
     }
+    return true;
+}
+
+int Pack(const std::vector<std::string>& args) {
+    std::vector<TArchiveSource> sources;
+    if (!ReadSources(args, sources)) return Usage();
     // Counted before the sources are moved into PackArchive.
     size_t count = sources.size();
     auto bytes = PackArchive(std::move(sources));
@@ -76,6 +84,45 @@
     return 0;
 }
 
+// Compares an archive with the sources it would be packed from. Returns 0 when they match and 3
+// when they differ, apart from the 1 of a failure and the 2 of a bad command line.
+int Diff(const std::vector<std::string>& args) {
+    std::vector<TArchiveSource> sources;
+    if (!ReadSources(args, sources)) return Usage();
+    TResourceFileArchive archive;
+    archive.LoadFromFile(args[0]);
+    // The sources are packed in memory: diff then refuses whatever pack refuses, and names on both
+    // sides are matched by the archive's own case-insensitive lookup.
+    TMemoryStream stream(PackArchive(std::move(sources)));
+    TResourceFileArchive fresh;
+    fresh.LoadFromStream(stream);
+
+    int added = 0, changed = 0, removed = 0;
+    for (int i = 0; i < fresh.Count(); ++i) {
+        const TArchiveFile& file = fresh.Entry(i);
+        const TArchiveFile* old = archive.Find(file.Name);
+        if (old == nullptr) {
+            std::printf("added    %s\n", file.Name.c_str());
+            ++added;
+        } else if (old->UnpackedSize != file.UnpackedSize ||
+                   TResourceFileArchive::Unpack(*old) != TResourceFileArchive::Unpack(file)) {
+            // The content is compared, not the packed bytes, which may vary with the zlib version.
+            std::printf("changed  %s (%u -> %u bytes)\n", file.Name.c_str(), old->UnpackedSize,
+                        file.UnpackedSize);
+            ++changed;
+        }
+    }
+    for (int i = 0; i < archive.Count(); ++i) {
+        const TArchiveFile& file = archive.Entry(i);
+        if (fresh.Find(file.Name) == nullptr) {
+            std::printf("removed  %s\n", file.Name.c_str());
+            ++removed;
+        }
+    }
+    std::printf("%s: %d added, %d changed, %d removed\n", args[0].c_str(), added, changed, removed);
+    return added + changed + removed == 0 ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +134,7 @@
         if (verb == "pack") return Pack(args);
         if (verb == "list" || verb == "--list") return List(args);
         if (verb == "extract") return Extract(args);
+        if (verb == "diff") return Diff(args);
         return Usage();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "rfapack: %s\n", e.what());
